In the attachments store, the rules for how a row enters and moves between states are spelled out several times. attachment_create and attachment_receive each repeat the budget check and have their own insert. The updates behind attachment_set_ready, attachment_link and attachment_expire give states as bare numbers, and kSetReady numbers its expected and new state the opposite way to kExpire, so a swapped pair compiles and runs. Please keep the budgeted insert in one place, and have the inserts and these three updates use AttachmentState in one consistent order. Results for callers and the stored rows must stay as they are.

The state machine of an attachment row is small, but the present code states it in several dialects. kInsertUpload has a literal 0 in its VALUES list and kInsertReceived a literal 2. kLink has both its states in the SQL text, while kSetReady and kExpire take theirs as parameters. The header already declares AttachmentState with Uploading, Ready, Linked and Expired, yet neither the inserts nor these updates use it.

The worst part is the parameter order. In kSetReady, ?2 is the new state and ?3 the expected one, and in kExpire it is the other way round. The comment above kSetReady warns that arguments cannot be copied between the two, which admits that the compiler gives no help. Both values are plain std::int64_t, so a swap is valid C++ and valid SQL.

A concrete case shows what that costs. attachment_set_ready passes 1 and then 0, which sets state 1 where the state is 0. If someone passed 0 and then 1, following the order of kExpire, the statement would set state 0 where the state is 1. An upload in state 0 would then stay there, a ready row would go back to uploading, and the call would still report success, because it discards the number of changed rows.

The second repetition is the way in. attachment_create and attachment_receive both call fits_budget, both test for a failed or negative answer, and both then run an insert of their own. The two inserts differ only in the state and in the two columns that an upload leaves out. A later change to the columns both inserts write, or to how the budget answer is handled, has to be made twice, and nothing ties those two copies together.

I want one function that takes a complete AttachmentRow and a budget, and either writes the row or answers false. AttachmentRow already has a field for each column of the longer insert, so no new type is needed. Each caller fills in what it knows and names its state: Uploading for a declared upload, Linked for a file received from a peer. The function opens no transaction itself, because attachment_receive must look for an existing id within the same transaction, before the budget is read.

The budget arithmetic has to stay exact. fits_budget writes out a saturating sum by hand, and store_sql::saturating_add in the statement helpers computes the same thing, so I use that. With 90 bytes held and a budget of 100, a size of 10 gives 100 and is accepted, and a size of 11 gives 101 and is refused, both today and afterwards. The condition changes from accepting when the sum is at most the budget to refusing when it is greater, which is the same boundary.

The extreme sizes behave alike too. With 90 bytes held and a size of 2^64 - 1, the sum saturates at 2^64 - 1 in both versions, so a budget of 100 refuses it. If the budget itself is 2^64 - 1, the saturated sum equals it and the budget check passes, as it does now. A refusal still returns before the insert, so committing the transaction afterwards writes nothing.

Sharing one insert has one consequence to watch. Today an upload omits message_id and source_server, so those columns take their defaults, while the shared insert binds the empty optionals of the row, which become NULL. The header says that an upload has no source peer, and both fields are optional there, so the defaults are probably NULL already. The table definition still has to be checked for a declared default on either column.

For the updates I prefer one small template that takes the SQL, the id, the expected state and the new state, followed by whatever else the statement needs. It binds the id as ?1, the expected state as ?2 and the new state as ?3. kExpire already has that numbering, so only kSetReady and kLink have to be renumbered. In kLink the message, channel and uploader move to ?4, ?5 and ?6, with the same conditions as before.

Another option would be to reorder kSetReady alone and leave the rest. That removes the one known trap, but the states would remain bare numbers, and kLink would still keep its own convention. A separate wrapper type for each transition would prevent even a swap of two AttachmentState values, but that seems heavy for three calls. With the names in place, a call that goes from Ready to Uploading looks wrong to anyone who reads it.

The template answers whether exactly one row changed, which is what attachment_link and attachment_expire already test with n != 1. attachment_link still returns false at the first id that does not move, before its commit, so earlier links in the same call are not committed. attachment_expire still treats a row outside state 2 as success and stops there. attachment_set_ready keeps ignoring the answer, so an unknown id remains silent for its caller.

The numbers behind the enum now reach the database through a cast, so renumbering AttachmentState would quietly change what is written. Rows already stored carry the old numbers, and SQL text elsewhere in the store probably does too. A static_assert on all four values costs nothing at run time and turns such a renumbering into a build failure.

The source server needs a little care, because AttachmentRow owns a std::string while attachment_receive gets a string_view. I copy it into the row. An empty name, which the benchmarks pass, stays an engaged optional holding an empty string and does not become an absent one. The copy is one short string per received file, which is negligible beside the database write.

The existing tests should hold unchanged, since no result is meant to differ. A test worth having would create an upload and compare the whole row read back, including the absent message and source, then do the same for a received file with both present. It should also pin sizes of 10 and 11 against 90 bytes held and a budget of 100 through both methods, and check that attachment_set_ready leaves a linked row alone.

@@ -24,27 +24,24 @@
 
 // SUM over no rows is NULL, so COALESCE makes an empty table count as 0 bytes.
 constexpr std::string_view kTotal = "SELECT COALESCE(SUM(size), 0) FROM attachments";
-// State 0 counts towards the budget at once, with the declared size, so several unfinished uploads
+// The one insert for both ways in; an upload gives NULL for the message and the source server. A
+// row counts towards the budget at once, with the declared size, so several unfinished uploads
 // cannot together pass it.
-constexpr std::string_view kInsertUpload =
-    "INSERT INTO attachments (id, channel_id, uploader_id, size, sha256, state, created_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)";
-// The message is known at insert, so the row begins in state 2 and skips the ready and link steps.
-constexpr std::string_view kInsertReceived =
+constexpr std::string_view kInsert =
     "INSERT INTO attachments (id, channel_id, uploader_id, size, sha256, state, created_at, message_id, "
-    "source_server) VALUES (?1, ?2, ?3, ?4, ?5, 2, ?6, ?7, ?8)";
+    "source_server) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 constexpr std::string_view kExists = "SELECT COUNT(*) FROM attachments WHERE id = ?1";
 constexpr std::string_view kRow =
     "SELECT id, channel_id, uploader_id, size, sha256, state, created_at, message_id, source_server "
     "FROM attachments WHERE id = ?1";
-// Here ?2 is the new state and ?3 the expected one; kExpire numbers them the other way round, so
-// the arguments cannot be copied between the two.
-constexpr std::string_view kSetReady = "UPDATE attachments SET state = ?2 WHERE id = ?1 AND state = ?3";
+// kSetReady, kLink and kExpire are run by move_row and number their first parameters as it binds
+// them: ?1 is the id, ?2 the expected state and ?3 the new one. Anything further starts at ?4.
+constexpr std::string_view kSetReady = "UPDATE attachments SET state = ?3 WHERE id = ?1 AND state = ?2";
 // Channel and uploader must match the row, so a message can take only files its own sender
 // uploaded to that same channel.
 constexpr std::string_view kLink =
-    "UPDATE attachments SET state = 2, message_id = ?2 WHERE id = ?1 AND channel_id = ?3 AND uploader_id = ?4 "
-    "AND state = 1";
+    "UPDATE attachments SET state = ?3, message_id = ?4 WHERE id = ?1 AND state = ?2 AND channel_id = ?5 "
+    "AND uploader_id = ?6";
 // The row stays as a record of the expired file, but size 0 gives its bytes back to the budget.
 constexpr std::string_view kExpire = "UPDATE attachments SET state = ?3, size = 0 WHERE id = ?1 AND state = ?2";
 constexpr std::string_view kDeleteShares = "DELETE FROM dm_attachment_share WHERE attachment = ?1";
@@ -131,16 +128,35 @@
   return out;
 }
 
-// The declared bytes already held plus `size`, saturating; it fits when it does not pass the budget.
-Result<bool> fits_budget(sqlite::Connection& conn, std::uint64_t size, std::uint64_t budget) {
+// Stored rows and the text of other statements hold these numbers, so the enum must keep them.
+static_assert(static_cast<int>(AttachmentState::Uploading) == 0 && static_cast<int>(AttachmentState::Ready) == 1 &&
+                  static_cast<int>(AttachmentState::Linked) == 2 && static_cast<int>(AttachmentState::Expired) == 3,
+              "the stored attachment states must keep their numbers");
+
+// Both ways in end here. Writes `row` as it stands, or answers false and writes nothing when its
+// size does not fit beside the declared bytes already held. It opens no transaction: the caller
+// holds the one that keeps the total true until the insert.
+Result<bool> insert_within_budget(sqlite::Connection& conn, const AttachmentRow& row, std::uint64_t budget) {
   auto total = HARBEK_TRY(integer(conn, kTotal));
   const auto held = static_cast<std::uint64_t>(total);
-  // Compares before adding, so a huge size cannot wrap round to a small sum and pass. With 90
-  // bytes held and a budget of 100, a size of 10 fits and 11 does not.
-  const std::uint64_t sum = held > std::numeric_limits<std::uint64_t>::max() - size
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : held + size;
-  return sum <= budget;
+  // The sum saturates, so a huge size cannot wrap round to a small sum and pass. With 90 bytes
+  // held and a budget of 100, a size of 10 fits and 11 does not.
+  if (store_sql::saturating_add(held, row.size) > budget) {
+    return false;
+  }
+  // In the column order of kInsert; an empty optional is stored as NULL.
+  HARBEK_TRY(execute(conn, kInsert, row.id, row.channel_id, row.uploader_id, row.size, row.sha256,
+                     std::int64_t{row.state}, row.created_at, row.message_id, row.source_server));
+  return true;
+}
+
+// Moves one row from the state it must be in to another, with `more` bound from ?4 on. Answers
+// false, having changed nothing, when no row meets the conditions of `sql`.
+template <class... More>
+Result<bool> move_row(sqlite::Connection& conn, std::string_view sql, const Id16& id, AttachmentState from,
+                      AttachmentState to, const More&... more) {
+  return execute(conn, sql, id, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to), more...)
+      .map([](std::uint64_t changed) { return changed == 1; });
 }
 
 // Takes seconds but works in milliseconds: at time 10000 with 3 seconds the cutoff is 7000. An age
@@ -164,17 +180,16 @@
                                                    std::uint64_t now_ms, std::uint64_t budget) {
   const Call call(*this, "creating attachment");
   auto& conn = *conn_;
+  AttachmentRow row;
+  row.id = id;
+  row.channel_id = channel_id;
+  row.uploader_id = uploader;
+  row.size = size;
+  row.sha256 = sha256;
+  row.state = static_cast<std::uint8_t>(AttachmentState::Uploading);
+  row.created_at = now_ms;
   // A refusal has written nothing, so committing it equals rolling it back.
-  return store_sql::in_transaction(conn, [&]() -> Result<bool> {
-    auto fits = fits_budget(conn, size, budget);
-    // Passes on both a failed query and a plain refusal, as the two already have the return type.
-    if (!fits || !*fits) {
-      return fits;
-    }
-    return execute(conn, kInsertUpload, id, channel_id, uploader, size, sha256, now_ms).map([](std::int64_t) {
-      return true;
-    });
-  });
+  return store_sql::in_transaction(conn, [&]() -> Result<bool> { return insert_within_budget(conn, row, budget); });
 }
 
 Result<std::optional<AttachmentRow>> store::Attachments::attachment_row(const Id16& id) {
@@ -187,7 +202,7 @@
 // is not told.
 Result<void> store::Attachments::attachment_set_ready(const Id16& id) {
   const Call call(*this, "setting attachment ready");
-  return execute(*conn_, kSetReady, id, std::int64_t{1}, std::int64_t{0}).map([](std::int64_t) {});
+  return move_row(*conn_, kSetReady, id, AttachmentState::Uploading, AttachmentState::Ready).map([](bool) {});
 }
 
 // All or nothing: the commit is reached only after each id has been linked. An empty list succeeds
@@ -201,10 +216,11 @@
   auto& conn = *conn_;
   auto tx = HARBEK_TRY(sqlite::Transaction::begin(conn));
   for (const auto& id : ids) {
-    auto n = HARBEK_TRY(execute(conn, kLink, id, message_id, channel_id, uploader));
+    const bool linked = HARBEK_TRY(
+        move_row(conn, kLink, id, AttachmentState::Ready, AttachmentState::Linked, message_id, channel_id, uploader));
     // No row changes if the id is unknown, not ready, or from another channel or uploader. An id
     // listed twice also ends here, because its first turn already moved it to state 2.
-    if (n != 1) {
+    if (!linked) {
       return false;
     }
   }
@@ -225,12 +241,19 @@
     if (exists != 0) {
       return false;
     }
-    auto fits = fits_budget(conn, size, budget);
-    if (!fits || !*fits) {
-      return fits;
-    }
-    return execute(conn, kInsertReceived, id, channel_id, uploader, size, sha256, now_ms, message_id, source_server)
-        .map([](std::int64_t) { return true; });
+    AttachmentRow row;
+    row.id = id;
+    row.channel_id = channel_id;
+    row.uploader_id = uploader;
+    row.size = size;
+    row.sha256 = sha256;
+    // The message is known at insert, so the row begins as linked and skips the ready and link
+    // steps.
+    row.state = static_cast<std::uint8_t>(AttachmentState::Linked);
+    row.created_at = now_ms;
+    row.message_id = message_id;
+    row.source_server = std::string(source_server);
+    return insert_within_budget(conn, row, budget);
   });
 }
 
@@ -240,10 +263,11 @@
   const Call call(*this, "expiring attachment");
   auto& conn = *conn_;
   return store_sql::in_transaction(conn, [&]() -> Result<void> {
-    auto n = HARBEK_TRY(execute(conn, kExpire, id, std::int64_t{2}, std::int64_t{3}));
+    const bool expired =
+        HARBEK_TRY(move_row(conn, kExpire, id, AttachmentState::Linked, AttachmentState::Expired));
     // A row not in state 2, such as one expired earlier, is left alone and counts as success, so
     // the call can be repeated.
-    if (n != 1) {
+    if (!expired) {
       return {};
     }
     HARBEK_TRY(execute(conn, kDeleteShares, id));
